The values fuzz target feeds zoned fields to FormatZoned and its scalar path, but it does not exercise FormatZonedPoint or FormatZonedBy. A read past the field, a write past the buffer or a wrong number in either of them would go unnoticed here.

Please cover both. FormatZonedBy should give what FormatZoned gives for the same charset. FormatZonedPoint should give what FormatZoned gives for the bytes around the decimal point, and refuse a field whose byte at that position is no point or which has too many other bytes. Existing inputs should keep their meaning for the checks already there.

The zoned loop goes through the five SignKind values and both charsets. For each pair it calls FormatZoned through Number, then compares FormatZoned with v::detail::FormatZonedScalar in two buffers of exactly cap bytes. The header declares two more strict readers of the same kind of field, FormatZonedPoint for pictures such as S9(3).99 and FormatZonedBy for the table path, and this target calls neither. They take raw record bytes just as FormatZoned does, so they belong under the same checks.

FormatZonedBy is the easy one. The header describes it as FormatZoned by the rules of a ZonedCharset, and ZonedCharsetOf(cs) as the rules FormatZoned follows for cs. The two must therefore agree on every input, refusals included. The loop already holds the FormatZoned result in a and ra, so one more call into b and one more comparison are enough. By then b has served its purpose for the scalar comparison and has the right size, so no third buffer is needed.

FormatZonedPoint needs an expected result. The header gives one: the byte at point is the charset's period, the other n - 1 bytes, at most 40, are a zoned number as FormatZoned reads it, and anything else is invalid. So I can take the byte at point out, pass the rest to FormatZoned, and expect the same length and text, or kInvalid when the byte is not the period or there are more than 40 others. This states the documented rule directly and needs no second digit parser in the target.

Handing the fuzzer's bytes straight to FormatZonedPoint is not enough on its own. The field would have to hold 0x4B or 0x2E at exactly the chosen position and digits everywhere else, so most runs would probably test only the refusal. I therefore also build a field one byte longer, with the point put in among the fuzzer's bytes. Any input that FormatZoned accepts, up to 40 bytes, then also makes an accepted explicit point field. The unmodified field stays as a second call, because it covers bytes that are not a point.

The position has to come from the input. A new layout byte would shift the field in every saved input, and the present checks would then see different data. The flags byte is already read, so I use its whole value modulo the number of possible positions. That leaves scale, flags and field where they are. The price is that the position is tied to the other flags, but those bits choose the sign of binary fields, the edited picture and the decimal comma, which have no bearing on strict zoned reading. Trying every position would avoid the tie, but it would multiply the work by the field length for each sign and charset.

Buffer sizes matter as much as the results, since AddressSanitizer can only catch an overrun if the allocation is tight. The longer field is allocated at exactly n + 1 bytes and the output at MaxNumberLength for the digits that remain once the point and any separate sign are left out. The loop computes that digit count inline today. The new check needs it for a different byte count, so I move it into a small function that both use. Its result is the same: n, or n - 1 with a separate sign, and never below zero.

Take the EBCDIC field F1 F2 F3 with a trailing sign, scale 2 and flags 1. At present FormatZoned and its scalar path both give "1.23", and that is the end of it in the zoned loop for this sign and charset. With the change FormatZonedBy must give "1.23" as well. The point goes to position 1 % 4, which is 1, so FormatZonedPoint reads F1 4B F2 F3 and must also give "1.23". In the unmodified field position 1 % 3 holds F2, not 4B, so the expected answer there is kInvalid.

Now take F1 F2 4B F3 with flags 2 and the same sign and scale. FormatZoned refuses it because 4B is no digit, and the present loop learns nothing more from it. In the new check position 2 % 4 is 2, the byte there is the EBCDIC period, and the other bytes are F1 F2 F3, so FormatZonedPoint must give "1.23".

The edges follow from the same rule. An empty field becomes a lone point, whose other bytes are none, and FormatZoned calls that invalid, so FormatZonedPoint must too. The unmodified call is skipped when n is 0, because there is no position to choose. With 41 digits the longer field has 41 other bytes, and kInvalid is expected even though FormatZoned reads those digits. With 40 it must still be read.

I keep point inside the field in both calls. The header speaks of the byte at point, and I would rather not have the target rest on what happens when there is no such byte. The opening comment also has to change, because it describes the checks and the input layout, and the flags byte now has one more use.

@@ -7,10 +7,13 @@
 // the characters prints hold) read through a picture must be what the
 // tests' own printer prints for the number read; and a number made of the
 // bytes, printed, must read back as itself. Lenient zoned reading takes
-// what strict reading takes, the same way.
+// what strict reading takes, the same way. So does the table path, and a
+// zoned number with an explicit decimal point reads as the same number
+// without it.
 //
 // Input layout: [0] scale (signed), [1] flags (bit 0: binary signed; bits
-// 1-5: an edited picture; bit 6: decimal comma; bit 7: BLANK WHEN ZERO),
+// 1-5: an edited picture; bit 6: decimal comma; bit 7: BLANK WHEN ZERO; the
+// whole byte, modulo the positions there are: where the explicit point is),
 // then the field's bytes.
 
 #include <algorithm>
@@ -69,6 +72,40 @@
   if (r == v::kInvalid) return;
   Check(r > 0 && static_cast<std::size_t>(r) <= cap, "number longer than its bound");
   CheckNumber(std::string_view(out.get(), static_cast<std::size_t>(r)), scale);
+}
+
+// The digits of a zoned field of n bytes: a separate sign's byte is none.
+int ZonedDigits(std::size_t n, v::SignKind sign) {
+  const bool sep = sign == v::SignKind::LeadingSeparate || sign == v::SignKind::TrailingSeparate;
+  const int nd = static_cast<int>(n);
+  return sep ? (nd > 0 ? nd - 1 : 0) : nd;
+}
+
+std::uint8_t PointByte(v::Charset cs) { return cs == v::Charset::Ebcdic ? 0x4B : 0x2E; }
+
+// The most bytes FormatZonedPoint takes besides the point.
+constexpr std::size_t kMaxPointOthers = 40;
+
+// A zoned field of n bytes (1 or more) read with its decimal point at byte
+// `point` (below n): what FormatZoned reads in the other bytes, or invalid
+// where that byte is no point or the others are too many.
+void ZonedPoint(const std::uint8_t* p, std::size_t n, std::size_t point, v::SignKind sign, int scale,
+                v::Charset cs) {
+  const std::size_t others = n - 1;
+  std::unique_ptr<std::uint8_t[]> rest(new std::uint8_t[others ? others : 1]);
+  std::copy(p, p + point, rest.get());
+  std::copy(p + point + 1, p + n, rest.get() + point);
+  const std::size_t cap = v::MaxNumberLength(ZonedDigits(others, sign), scale);
+  std::unique_ptr<char[]> a(new char[cap]), b(new char[cap]);
+  const int ra = v::FormatZonedPoint(p, n, point, sign, scale, cs, a.get());
+  const int rb = v::FormatZoned(rest.get(), others, sign, scale, cs, b.get());
+  const bool taken = p[point] == PointByte(cs) && others <= kMaxPointOthers;
+  Check(ra == (taken ? rb : v::kInvalid), "zoned with a point: another length than without it");
+  if (ra == v::kInvalid) return;
+  Check(ra > 0 && static_cast<std::size_t>(ra) <= cap, "zoned with a point longer than its bound");
+  CheckNumber(std::string_view(a.get(), static_cast<std::size_t>(ra)), scale);
+  Check(std::memcmp(a.get(), b.get(), static_cast<std::size_t>(ra)) == 0,
+        "zoned with a point reads as another number than without it");
 }
 
 // Edited pictures in period form: those the tests check against GnuCOBOL's
@@ -149,6 +186,11 @@
   for (std::size_t i = 0; i < n; ++i) field[i] = data[2 + i];
   const std::uint8_t* p = field.get();
   const int nd = static_cast<int>(n);
+  // The field with one byte more, at `point`, for the charset's decimal point.
+  const std::size_t point = data[1] % (n + 1);
+  std::unique_ptr<std::uint8_t[]> pointed(new std::uint8_t[n + 1]);
+  std::copy(p, p + point, pointed.get());
+  std::copy(p + point, p + n, pointed.get() + point + 1);
 
   Number(v::MaxNumberLength(2 * nd - 1, scale), scale,
          [&](char* o) { return v::FormatPacked(p, n, scale, o); });
@@ -162,8 +204,7 @@
   }
   for (int s = 0; s < 5; ++s) {
     const auto sign = static_cast<v::SignKind>(s);
-    const bool sep = sign == v::SignKind::LeadingSeparate || sign == v::SignKind::TrailingSeparate;
-    const int digits = sep ? (nd > 0 ? nd - 1 : 0) : nd;
+    const int digits = ZonedDigits(n, sign);
     for (auto cs : {v::Charset::Ebcdic, v::Charset::Ascii}) {
       Number(v::MaxNumberLength(digits, scale), scale,
              [&](char* o) { return v::FormatZoned(p, n, sign, scale, cs, o); });
@@ -173,6 +214,13 @@
       const int rb = v::detail::FormatZonedScalar(p, n, sign, scale, cs, b.get());
       Check(ra == rb && (ra < 0 || std::memcmp(a.get(), b.get(), static_cast<std::size_t>(ra)) == 0),
             "zoned text differs from the scalar path's");
+      const int rt = v::FormatZonedBy(p, n, sign, scale, v::ZonedCharsetOf(cs), b.get());
+      Check(ra == rt && (ra < 0 || std::memcmp(a.get(), b.get(), static_cast<std::size_t>(ra)) == 0),
+            "zoned text differs from the table path's");
+      // An explicit point: put in among the bytes, and looked for in them as they are.
+      pointed[point] = PointByte(cs);
+      ZonedPoint(pointed.get(), n + 1, point, sign, scale, cs);
+      if (n > 0) ZonedPoint(p, n, data[1] % n, sign, scale, cs);
     }
   }
   // Lenient zoned: within its bound, and what strict reading takes, the same.
